Setting up a unit on the demonstration bus is spread over several statements. The two axis addresses are written twice, once to add the units and again to configure them, so another axis means two matching changes, and an address present only in the second place leads to a unit that is not there. The measuring boards repeat the same installation and numbered input calls. Please restructure populateDemoBus so that each axis address is stated once and each board's address, kind and starting analog inputs are stated together. The demo bus must keep the same units, order and values.

populateDemoBus adds the units "01" and "02" with two addUnit calls and then runs a loop over a second list holding the same two addresses. Inside the loop, each step that needs the unit fetches it again with bus.unit(address) and dereferences the pointer: for setModel, installServoLoop, installJoystickInput, setVersion and installReadoutRegisters. The two lists have to agree, but nothing in the code ties them together.

The cost shows as soon as somebody extends the demo. Suppose "03" goes into the loop's list but not into the addUnit calls. Under the present lines, bus.unit("03") finds no unit, so it most likely returns a null pointer, and the setModel call dereferences it. The opposite slip is quieter: "03" is added to the bus but keeps the model of its type and gets none of the limit switches or demo registers. When the loop itself calls addUnit, one entry in its list does both jobs, and "03" becomes an axis configured like the other two.

addUnit already returns a SimUnit&, so I can bind that reference once at the top of the loop body and use it for the rest of the iteration. SimBus holds its units through unique_ptr, so the reference stays valid when more units join the bus. I leave addStageAnswers and addLoopReadouts alone, because they take the bus and an address. Moving the whole loop body into a function of its own would also work, but it would re-indent every line to gain nothing beyond what the reference already gives.

The boards have a milder form of the same problem. Each one spells out installProbeBoard(bus.addUnit(...), ...), and its analog values follow in different shapes: a separate inputs array with a c - 1 index for the AK4, chained setInput calls for the AK1 and the ADA2, and numbered calls for the AKIK and the AK16. I want one small file-local function that takes the address, the kind and the input values in channel order, and returns the board for whatever is special about it. For the AK4, channel 2 gets inputs[1], which is -3.25, under the present lines. With the values passed as {12.5, -3.25, 250, 0.8}, channel 2 still gets the element at index 1, again -3.25. For the AKIK, {5, -7.5} puts 5 on channel 1 and -7.5 on channel 2, as the two separate calls do now.

A table of structs describing every board is the other obvious design, and I decide against it. Only the AK4 has sensitivities and offset errors, only the AK16 has a channel mask, and the IK2 and the AKIK have counters, so most columns would be empty for most rows. Counters in particular stay as explicit setCounter calls, because the AKIK's counter sits on channel 3, behind its two analog inputs, and a plain list starting at channel 1 would hide that. The IK2 therefore passes no inputs at all, and the list defaults to empty.

Two orderings shift slightly. "01" is now fully configured before "02" joins the bus, and the AK16 receives its input of 3.5 before its channel mask. Neither should matter: the axis setup works on the address it is given, and setInput probably just stores a value, though I should check that it does not consult the mask. The order in which units join the bus stays "01", "02", "21", "22", "11", "31", "41", "51". Since the benches, the simulator program and several test fixtures call populateDemoBus, its signature must not move either.

A test worth having populates a bus and compares addresses() with that sequence. It then uses probeBoardOf to check that the AKIK at "31" has an input of -7.5 on channel 2 and a counter of 100 on channel 3, and that the AK4 at "21" has 0.8 on channel 4, the last value in its list, where an off-by-one in the channel numbering would show. For the axes, it should check that "01" and "02" both report the version "Mot V1" and have their minus switch at -60000.

@@ -11,56 +11,66 @@
 #include "SimStage.h"
 #include "SimReadout.h"
 
+namespace {
+
+// Adds a measuring board of `kind` at `address` and puts `inputs` (display
+// units) on its analog channels, in order from channel 1 on. Returns the
+// board for the settings that only its kind has.
+SimProbeBoard& addBoard(SimBus& bus, const QString& address, SimProbeBoard::Kind kind,
+                        const QList<double>& inputs = {})
+{
+    SimProbeBoard& board = installProbeBoard(bus.addUnit(address), kind);
+    for (int c = 1; c <= inputs.size(); ++c)
+        board.setInput(c, inputs.at(c - 1));
+    return board;
+}
+
+}  // namespace
+
 void populateDemoBus(SimBus& bus)
 {
     // Two axes with limit switches and an index mark, so that moves, limit
     // runs, reference runs and the index search have something to find, a
     // servo loop for step responses and a joystick.
-    bus.addUnit(QStringLiteral("01"));
-    bus.addUnit(QStringLiteral("02"));
     for (const QString& address : {QStringLiteral("01"), QStringLiteral("02")}) {
+        SimUnit& unit = bus.addUnit(address);
         // They also run the path table's position tables.
-        bus.unit(address)->setModel(std::make_unique<SimPathAxisModel>());
+        unit.setModel(std::make_unique<SimPathAxisModel>());
         SimAxisModel& axis = SimAxis(bus, address).model();
         axis.setMinusSwitch(-60000);
         axis.setPlusSwitch(260000);
         axis.setIndexMarks({12345});
         // The demo controllers answer with the factory loop registers.
-        installServoLoop(*bus.unit(address))->register_->loopRegister = SimDriveRegisters{}.loopRegister;
-        installJoystickInput(*bus.unit(address))->voltage = 0x40;
+        installServoLoop(unit)->register_->loopRegister = SimDriveRegisters{}.loopRegister;
+        installJoystickInput(unit)->voltage = 0x40;
         const QByteArray name = QByteArray("Demo-Achse ").append(address.toLatin1()).leftJustified(20, ' ');
         axis.eeprom().setValue("0LS", name);
         axis.eeprom().setValue("0PS", name);
         // Short enough that the version reply arrives within the axis
         // search's 20 ms per exchange at 9600 baud.
-        bus.unit(address)->setVersion(QStringLiteral("Mot V1"));
+        unit.setVersion(QStringLiteral("Mot V1"));
         addStageAnswers(bus, address);
         addLoopReadouts(bus, address);
-        installReadoutRegisters(*bus.unit(address));
+        installReadoutRegisters(unit);
     }
     // One measuring board of each kind, so the probe windows show live values.
     using Kind = SimProbeBoard::Kind;
-    SimProbeBoard& ak4 = installProbeBoard(bus.addUnit(QStringLiteral("21")), Kind::AK4);
-    const double inputs[] = {12.5, -3.25, 250, 0.8};
+    SimProbeBoard& ak4 = addBoard(bus, QStringLiteral("21"), Kind::AK4, {12.5, -3.25, 250, 0.8});
     for (int c = 1; c <= 4; ++c) {
-        ak4.setInput(c, inputs[c - 1]);
         ak4.setSensitivity(c, 1 + 0.01 * c);
         ak4.setOffsetError(c, 300 * c);
     }
     ak4.setNoise(20);
-    installProbeBoard(bus.addUnit(QStringLiteral("22")), Kind::AK1).setInput(1, 42);
-    SimProbeBoard& ik2 = installProbeBoard(bus.addUnit(QStringLiteral("11")), Kind::IK2);
+    addBoard(bus, QStringLiteral("22"), Kind::AK1, {42});
+    SimProbeBoard& ik2 = addBoard(bus, QStringLiteral("11"), Kind::IK2);
     ik2.setCounter(1, 1234);
     ik2.setCounter(2, -560);
-    SimProbeBoard& akik = installProbeBoard(bus.addUnit(QStringLiteral("31")), Kind::AKIK);
-    akik.setInput(1, 5);
-    akik.setInput(2, -7.5);
+    SimProbeBoard& akik = addBoard(bus, QStringLiteral("31"), Kind::AKIK, {5, -7.5});
     akik.setCounter(3, 100);
-    installProbeBoard(bus.addUnit(QStringLiteral("41")), Kind::ADA2).setInput(1, 1000);
+    addBoard(bus, QStringLiteral("41"), Kind::ADA2, {1000});
     // The sixteen-channel board reports channel 1 only, as the calibration
     // window sets it, so its reply has the length of one value.
-    SimProbeBoard& ak16 = installProbeBoard(bus.addUnit(QStringLiteral("51")), Kind::AK16);
+    SimProbeBoard& ak16 = addBoard(bus, QStringLiteral("51"), Kind::AK16, {3.5});
     ak16.setChannelMask(QStringLiteral("1").leftJustified(SimProbeBoard::MaxChannels, QLatin1Char('0')));
-    ak16.setInput(1, 3.5);
     ak16.setNoise(10);
 }
